mpeg2_parse_sequence_header reports horizontal_size, vertical_size and vbv_buffer_size from the sequence header's own bits. MPEG-2 carries the upper bits of these values in the sequence extension, so a stream that sets them is reported with sizes that are too small. Please report the full values when a sequence extension follows the header. Any other kind of extension must leave the three values as they are today. A packet that parses today must still parse: if it ends just before the extension's VBV byte, vbv_buffer_size keeps the header's bits alone.

A sequence header has twelve bits for each picture dimension and ten bits for the VBV buffer size. The present code builds horizontal_size from b[4] and the upper half of b[5], vertical_size from the lower half of b[5] and b[6], and vbv_buffer_size from five bits of b[10] and five bits of b[11]. The results therefore cannot exceed 4095 for a dimension and 1023 for the buffer size, whatever the stream says.

MPEG-2 widens these values in the sequence extension. It carries two more bits for each dimension and eight more bits for the VBV buffer size. The function already searches for an extension after the header and checks that its bytes up to index 7 are inside the packet, but the three assignments use only b, so the upper bits never reach the result. The failure is silent: the function accepts the header and returns a plausible but smaller number.

The VBV size is the case most likely to matter in practice. Take a high-rate 4:2:2 stream with a VBV buffer size of 2880 units, which is 2 * 1024 + 832. The header holds 832, so the lower five bits of b[10] are 26 and the upper five bits of b[11] are 0. The extension's byte 8 holds 2. The present lines give 26 * 32 + 0, which is 832. The new lines add 2 * 1024 and give 2880.

For the dimensions, take a picture of 5120 by 2880. The header bytes b[4], b[5] and b[6] are 0x40, 0x0B and 0x40, which give 1024 and 2880 today. The extension's horizontal bits have the value 1, so the top bit of its byte 6 is set and the lowest bit of its byte 5 is clear. The new lines add 4096 to the width and give 5120 by 2880. The vertical bits are zero, so the height stays at 2880.

I want the bit positions in one helper, sequenceUpperBits, which returns the three contributions already multiplied by their units. The horizontal extension is split across two bytes, and that is easy to get wrong inside a longer expression. With the helper, each assignment only adds one term to the expression it has now. I could instead correct the fields after they are filled in, but then each of them would briefly hold a wrong value and the reader would have to look in two places. The two units, 4096 and 1024, get names because they follow from the width of the header's own fields.

The search accepts the first start code with value 0xB5, and that value is shared by all kinds of extension. The kind is given by the upper four bits of the following byte, and a sequence extension has the identifier 1. If I took size bits from another kind, I would add unrelated data to a correct dimension. The helper therefore returns zeros unless the identifier is 1. I do not make the function reject other extensions or search past them, because that would change which packets are accepted, and nothing here needs it.

The bounds need care. The present check covers the extension up to byte 7, and the size bits are in bytes 5 and 6, so they are always safe to read. The VBV bits are in byte 8, one byte further. Raising the limit from 7 to 8 would be the shortest solution, but a packet that ends right after byte 7 would then return -1 where it returns 0 today. Intake.cpp branches on a non-zero result and esscan.cpp uses the information only on 0, so such a packet would be treated differently. I prefer to read byte 8 only if holds confirms it, and otherwise to keep the header's ten bits.

When there is no extension, ext is negative and the default-initialised upper bits are all zero, so the three values are the same as today. The same is true of a sequence extension whose upper bits are zero, which is probably the usual case. The largest results are 16383 for a dimension and 262143 for the buffer size, and both fit easily in the int32_t fields of Mpeg2SequenceInfo. The struct keeps its layout and the function keeps its signature, so callers need no change to compile. They see larger numbers only for streams that set these bits.

Tests should pin down the two examples above, plus a case with the lowest bit of byte 5 set, which must add 8192 to the width and leave the height alone. A case with the vertical bits at 3 should add 12288 to the height only. Another case should use the same bytes with an identifier other than 1 and expect the header's values.

The cut packet deserves its own test. With the 2880 example, a buffer that ends after the extension's byte 7 must return 0 with a vbv_buffer_size of 832, and one more byte must give 2880. I also want this behaviour stated in a comment above the function, because the fallback is deliberate and would otherwise look like an incomplete bounds check.

@@ -10,6 +10,15 @@
 constexpr int GOP_CODE = 0xB8;
 constexpr int PICTURE_CODE = 0x00;
 constexpr int EXTENSION_CODE = 0xB5;
+
+// The identifier of a sequence extension: the upper four bits of the byte after its start
+// code.
+constexpr int SEQUENCE_EXTENSION_ID = 1;
+
+// A sequence header holds the lower twelve bits of each picture size and the lower ten of
+// the VBV buffer size: the sequence extension counts in these units.
+constexpr int32_t PICTURE_SIZE_UNIT = 4096;
+constexpr int32_t VBV_BUFFER_SIZE_UNIT = 1024;
 
 // True when bytes [offset, offset + last] all lie inside the buffer.
 bool holds(int length, int offset, int last)
@@ -43,6 +52,30 @@
     extension = header + ext;
     rest = length - s - ext;
     return true;
+}
+
+// What a sequence extension adds to the sizes of its sequence header.
+struct SequenceUpperBits {
+    int32_t horizontal_size = 0;
+    int32_t vertical_size = 0;
+    int32_t vbv_buffer_size = 0;
+};
+
+// The upper bits an extension gives, all zero unless it is a sequence extension. Bytes 0
+// to 7 of the extension must lie inside the buffer; rest counts the bytes from the
+// extension on, and the VBV bits stay zero when byte 8 is cut off.
+SequenceUpperBits sequenceUpperBits(const uint8_t *extension, int rest)
+{
+    SequenceUpperBits upper;
+    if ((extension[4] >> 4) != SEQUENCE_EXTENSION_ID)
+        return upper;
+    const int32_t horizontal = (extension[5] & 1) * 2 + (extension[6] >> 7);
+    const int32_t vertical = (extension[6] >> 5) & 3;
+    upper.horizontal_size = horizontal * PICTURE_SIZE_UNIT;
+    upper.vertical_size = vertical * PICTURE_SIZE_UNIT;
+    if (holds(rest, 0, 8))
+        upper.vbv_buffer_size = extension[8] * VBV_BUFFER_SIZE_UNIT;
+    return upper;
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     return -1;
 }
 
+// The picture sizes and the VBV buffer size include the upper bits of a sequence extension.
+// A packet that ends just before the extension's VBV byte still parses: its VBV buffer size
+// is then the ten bits of the header alone.
 int mpeg2_parse_sequence_header(const uint8_t *buffer, int length, Mpeg2SequenceInfo *info)
 {
     int s = mpeg2_find_start_code(buffer, length, 0xFF, SEQUENCE_HEADER_CODE, nullptr);
@@ -87,12 +123,15 @@
     int ext = mpeg2_find_start_code(b, length - s, 0xFF, EXTENSION_CODE, nullptr);
     if (ext >= 0 && !holds(length - s, ext, 7))
         return -1;
-    info->horizontal_size = b[4] * 16 + (b[5] >> 4);
-    info->vertical_size = (b[5] & 0x0F) * 256 + b[6];
+    SequenceUpperBits upper;
+    if (ext >= 0)
+        upper = sequenceUpperBits(b + ext, length - s - ext);
+    info->horizontal_size = upper.horizontal_size + b[4] * 16 + (b[5] >> 4);
+    info->vertical_size = upper.vertical_size + (b[5] & 0x0F) * 256 + b[6];
     info->aspect_ratio_information = b[7] >> 4;
     info->frame_rate_code = b[7] & 0x0F;
     int32_t bit_rate_value = b[8] * 1024 + b[9] * 4 + (b[10] >> 6);
-    info->vbv_buffer_size = (b[10] & 0x1F) * 32 + (b[11] >> 3);
+    info->vbv_buffer_size = upper.vbv_buffer_size + (b[10] & 0x1F) * 32 + (b[11] >> 3);
     if (ext < 0) {
         info->profile = 0;
         info->level = 0;
